The screenshot command lets the window process events between hiding the controls and taking the picture, and it assumes nothing changes meanwhile. A second key press can start another capture inside the first, and a control or window destroyed in that moment is still used afterwards. A control listed twice also stays hidden for good. User input should wait until the picture is taken, the BMP should be named after the capture current when the command starts, and surviving controls should get their visibility back. If the window itself is destroyed, the command should return "<bmp> could not be saved: the window was closed" and leave the status line alone.

Run does three things around the picture: it hides the widgets in hidden, calls processEvents so that the window repaints without them, and grabs clientArea. The middle step is the weak one. A plain processEvents call delivers whatever is waiting, not just paint events, so arbitrary handlers can run while Run holds raw pointers and a half-finished capture. The code after it uses clientArea and every pointer in hidden as if no time had passed.

The first consequence is re-entrancy. The command is started from the window, so a second click or key press that is already queued can be delivered inside processEvents and enter Run again. The inner call finds the widgets already hidden, takes its own picture, saves it and starts the converter, all before the outer call reaches its grab. Both calls then probably write the same BMP while the first converter may still be reading or deleting it.

The second consequence is lifetime. If a handler destroys one of the hidden widgets, the restoring loop calls setVisible through a dangling pointer. If the whole window goes, clientArea->grab does the same thing earlier. Neither failure is reported, because both are undefined behaviour rather than an error that the code could check.

The third problem needs no events at all. The loop reads isHidden and calls hide in the same step, one widget at a time. Suppose hidden holds a check box once and a button twice, and both are shown. The recorded values are true, true and false, because the button is already hidden when its second entry is read. The restoring loop then shows the check box, shows the button and hides the button again, so the button is left invisible after the screenshot.

For the duplicate, I read the visibility of all entries before hiding any of them. The same list then records true, true and true, and the button comes back. Removing duplicates from the list would also work, but it needs a search or a set for something that the reading order solves by itself. An entry that was hidden before the command still records false and still ends hidden, and hide is still called on it, so its treatment does not change.

For re-entrancy, I pass QEventLoop::ExcludeUserInputEvents to processEvents. Qt keeps the excluded input and delivers it later, so a second press is not lost; it simply starts its own capture after the first has moved on. A busy flag in ScreenshotCommand is the obvious alternative, but it would need a new member in the header and would have to drop the second press or invent a status for it. Calling repaint on the client area instead would avoid the event pass, but layout changes caused by hiding may be posted as events, and the present code relies on the pass to settle them.

Excluding input does not make the lifetime problem disappear. Timers, posted events and a close request from the window system can still arrive, and their handlers may delete widgets. So I keep each hidden widget in a QPointer together with its recorded visibility, and hold the client area in a QPointer as well. A QPointer becomes null when its object is destroyed, which is exactly the question that has to be asked after processEvents. The restoring step then skips the entries that are gone and treats the others as before.

When the client area is gone there is nothing to grab, so Run has to stop there. It first restores any widget that survives, since a listed widget need not be a child of the client area. It then returns a text in the form that a failed save already uses. With imagePath "img/" and currentFile "caps/pass.2.txt", the present lines call grab through a dangling pointer, while the new lines return "img/pass.2.bmp could not be saved: the window was closed" and write no file.

That text deliberately does not go through Report. Report calls setStatus, and the status line is probably part of the same window, so calling it could touch a destroyed label just after the code has avoided a destroyed client area. The comment on Report says that Run's return value is always the last status reported, which stops being true for this one outcome, so the comment has to name the exception. The other outcomes, including a failed save, still go through Report.

The file name belongs to the same concern. Run receives imagePath and currentFile by reference but calls ScreenshotBmpPath only after the event pass. If a caller passes a reference to state that a handler changes or destroys, the name is computed from the wrong capture or from a dead string. I compute bmp before anything is hidden, so it is a separate string that no handler can reach, and the early return can use it too. When nothing changes during the pass, the name is the same as today.

The restoring step stays where it is, after SaveBmp and before the error check. A failed save therefore still gives the controls back before the failure is reported. Tying the restoration to the end of a scope would be tidy, but it would either show the controls before the save or keep them hidden until after the report, and neither order is needed to solve this. Two small functions and a struct in the unnamed namespace are enough, and Run's signature does not change, so the call in the chart wiring compiles as it stands.

A test should pass a list with the same visible widget twice and expect it not to be hidden after Run. A second test can post a call that deletes one hidden widget during the event pass and check that the others return. A third can delete the client area in the same way, then expect the returned text, no BMP on disk, and no call to setStatus or startConverter. An entry that starts hidden should also be checked, because it must remain hidden.

@@ -2,10 +2,12 @@
 #include "ui/chart/screenshot.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -54,13 +56,42 @@
       }) {}
 
 // Sets the status line when one is attached and returns the same text, so Run's return value is
-// always the last status reported.
+// the last status reported. The one exception is a window destroyed during the capture: Run then
+// returns its status without coming here, because the status line may be gone with the window.
 QString ScreenshotCommand::Report(const QString& status) {
     if (setStatus) setStatus(status);
     return status;
 }
 
 namespace {
+
+// A widget kept out of the picture, with the visibility it gets back afterwards. The pointer
+// turns null when the widget is destroyed, which a handler may do while the window repaints.
+struct HiddenWidget {
+    QPointer<QWidget> widget;
+    bool wasShown;
+};
+
+// Hides `widgets` and remembers each one's own visibility, so a widget that was hidden before the
+// capture stays hidden afterwards.
+std::vector<HiddenWidget> HideWidgets(const std::vector<QWidget*>& widgets) {
+    std::vector<HiddenWidget> taken;
+    taken.reserve(widgets.size());
+    // Every visibility is read before the first hide(): a widget listed twice would otherwise be
+    // remembered as hidden by its second entry and never come back.
+    for (QWidget* w : widgets)
+        taken.push_back({w, !w->isHidden()});
+    for (QWidget* w : widgets)
+        w->hide();
+    return taken;
+}
+
+// Gives the widgets that still exist their visibility back.
+void RestoreWidgets(const std::vector<HiddenWidget>& taken) {
+    for (const HiddenWidget& entry : taken) {
+        if (!entry.widget.isNull()) entry.widget->setVisible(entry.wasShown);
+    }
+}
 
 // Written through a temporary file, so a failed write never leaves half a picture.
 QString SaveBmp(const QPixmap& picture, const QString& path) {
@@ -82,23 +113,26 @@
 
 QString ScreenshotCommand::Run(QWidget* clientArea, const std::vector<QWidget*>& hidden,
                                const QString& imagePath, const QString& currentFile) {
-    // Remembers each widget's own visibility, so a widget that was hidden before the capture stays
-    // hidden afterwards.
-    std::vector<bool> wasShown;
-    for (QWidget* w : hidden) {
-        wasShown.push_back(!w->isHidden());
-        w->hide();
+    // Named before any event is processed: a handler may change the strings the caller passed by
+    // reference.
+    const QString bmp = ScreenshotBmpPath(imagePath, currentFile);
+    const QPointer<QWidget> area(clientArea);
+    const std::vector<HiddenWidget> taken = HideWidgets(hidden);
+    // Without this pass the grab would still show the widgets that were just hidden. User input
+    // waits until later, so a second key press cannot start a capture inside this one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (area.isNull()) {
+        // Other events can still destroy the window. The status line may have gone with it, so
+        // the status is only returned.
+        RestoreWidgets(taken);
+        return bmp + " could not be saved: the window was closed";
     }
-    // Without this pass the grab would still show the widgets that were just hidden.
-    QCoreApplication::processEvents();  // the window repaints without them
-    const QPixmap picture = clientArea->grab(QRect(QPoint(0, 0), clientArea->size()));
+    const QPixmap picture = area->grab(QRect(QPoint(0, 0), area->size()));
 
-    const QString bmp = ScreenshotBmpPath(imagePath, currentFile);
     const QString error = SaveBmp(picture, bmp);
     // The widgets are restored before any outcome is reported, so this happens on a failed save as
     // well.
-    for (std::size_t i = 0; i < hidden.size(); ++i)
-        hidden[i]->setVisible(wasShown[i]);
+    RestoreWidgets(taken);
     if (!error.isEmpty()) return Report(bmp + " could not be saved: " + error);
     const QString saved = Report(bmp + " saved");
 
